In the capture latency benchmark, a device lookup that finds nothing and a run that never hears the tone both report -1. That number is also the platform's constant for the default device, and each caller tests for it differently. Make a missing device or a missed tone impossible to mistake for a real value, while the devices measured and the delays reported stay the same.

Three helpers here can come back with nothing: FindRecordingDevice, FindWaveIn and MeasureOnceMs. All of them say so with -1, inside a plain int or double that otherwise holds a real answer. The callers then have to know the convention, and each spells it in its own way: main checks monitor > 0 for the loopback path and lineIn >= 0 for the wave-in path, while Measure checks d >= 0. The first two differ because recording devices are numbered from 1 and wave-in ids from 0, so a reader has to work out both ranges to see that the two conditions mean the same thing.

For the device lookups, -1 is a particularly poor choice. The platform headers define rec::DefaultDevice and platform::WAVE_MAPPER as -1, and both stand for the default device. If a check were dropped, "not found" would be passed on as a request for the default device. The benchmark could then measure some other input and print the result under the "Test Line In" label. The present checks prevent that, but nothing in the types does.

I return std::optional from the three helpers. The code base is already at C++17, and soundserver.h uses std::optional for values that may not exist, such as sourceVolume, so this follows an existing convention. A named constant for "not found" would still share its value with the default device, or need another magic number, and callers could still forget to compare against it. A bool result with an out parameter would match RecordGetDeviceInfo, but it would need a separate variable at each call for no gain.

The behaviour stays the same. If "Test Headset" is recording device 2 with the loopback flag, the lookup gives 2 today and main passes 2 to RecordInit; afterwards it gives an optional holding 2, and main passes *monitor, which is again 2. If there is no "Test Line In", the lookup gives -1 today and lineIn >= 0 is false; afterwards the optional is empty and the block is skipped just the same. Id 0 is the case to watch: an optional holding 0 is still true in a condition, so a wave-in device with id 0 is measured as before. The same holds for a delay, where any measured value counts and only an empty result is left out of delays. Since steady_clock never runs backwards, d >= 0 rejects nothing but the -1 today, so no measured run changes sides.

In MeasureOnceMs the assignment inside the loop can stay as it is, because a double converts to the optional. The only other requirement is the <optional> header. The helpers have internal linkage, so no other file can depend on their return types. A test, if these lookups ever move somewhere testable, should pin down that a device with id 0 counts as found and that an unknown name gives an empty result.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +61,13 @@
 }
 
 // One run: start a tone at the sink, wait for the first block holding it.
-double MeasureOnceMs()
+// Empty when no block held it in time.
+std::optional<double> MeasureOnceMs()
 {
     WaitForSilence();
     const auto start = Clock::now();
     const std::string module = Run("pactl load-module module-sine sink=test_headset frequency=1000");
-    double delayMs = -1;
+    std::optional<double> delayMs;
     while (Clock::now() - start < std::chrono::seconds(2)) {
         if (NewestBlockRms() > 500) {
             delayMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -88,29 +90,32 @@
 {
     std::vector<double> delays;
     for (int i = 0; i < runs; ++i) {
-        const double d = MeasureOnceMs();
-        if (d >= 0)
-            delays.push_back(d);
+        if (const std::optional<double> delayMs = MeasureOnceMs())
+            delays.push_back(*delayMs);
     }
     return delays;
 }
 
-int FindRecordingDevice(const std::string& name, uint32_t flag)
+// The lookups give an empty result for a device that is not there: -1 stands
+// for the default device in both libraries.
+// Recording devices are numbered from 1.
+std::optional<int> FindRecordingDevice(const std::string& name, uint32_t flag)
 {
     rec::DeviceInfo info;
     for (int d = 1; rec::RecordGetDeviceInfo(d, &info); ++d)
         if (info.name == name && (info.flags & flag) == flag)
             return d;
-    return -1;
+    return std::nullopt;
 }
 
-int FindWaveIn(const std::string& name)
+// Wave-in ids begin at 0.
+std::optional<int> FindWaveIn(const std::string& name)
 {
     platform::WaveCaps caps;
     for (int id = 0; id < platform::WaveInGetNumDevs(); ++id)
         if (platform::WaveInGetDevCaps(id, &caps) == platform::MMSYSERR_NOERROR && caps.productName == name)
             return id;
-    return -1;
+    return std::nullopt;
 }
 } // namespace
 
@@ -125,8 +130,8 @@
     Started = true;
 
     // Loopback path.
-    const int monitor = FindRecordingDevice("Test Headset", rec::DEVICE_LOOPBACK);
-    if (monitor > 0 && rec::RecordInit(monitor)) {
+    const std::optional<int> monitor = FindRecordingDevice("Test Headset", rec::DEVICE_LOOPBACK);
+    if (monitor && rec::RecordInit(*monitor)) {
         Loopback = true;
         RecChannel = rec::RecordStart(44100, 2, 0, RecordProc, nullptr);
         const std::vector<double> delays = Measure(Runs);
@@ -137,9 +142,9 @@
     }
 
     // Wave-in path.
-    const int lineIn = FindWaveIn("Test Line In");
-    if (lineIn >= 0) {
-        WaveInOpenDev(lineIn);
+    const std::optional<int> lineIn = FindWaveIn("Test Line In");
+    if (lineIn) {
+        WaveInOpenDev(*lineIn);
         const uint32_t timer = platform::TimeSetEvent(20, CaptureTick, nullptr);
         const std::vector<double> delays = Measure(Runs);
         platform::TimeKillEvent(timer);
